orvo_thread_join refuses a thread that joins itself, because that wait can never end. Two similar mistakes still hang silently. Threads that join each other, directly or through a longer chain, poll forever. So does a state callback for Stopped that joins an unfinished thread, because it runs in the reclaim loop, and that loop is what reports Stopped. Both should halt with a crash report whose message says which mistake was made, so that the fault shows where it happens. Joins that can finish, including joins of a thread already Stopped, should still return true.

orvo_thread_join makes three checks and then waits. The thread must be non-null, it must not be a service thread, and it must not be the calling thread. After that, the loop reads thread->state and calls orvo_delay_tick(2) until the state is OrvoThreadStateStopped. The comment above it gives the reason for the third check: a thread that joins itself never reaches Stopped.

That reason covers more than the self-join. If thread A joins B while B is already joining A, neither callback can return, so neither thread can finish. Each loop wakes every 2 ticks, sees a state that is not Stopped and goes back to sleep. The same holds for A, B and C in a ring. The only symptom is a part of the system that no longer responds, and nothing points to the join.

The second case comes from where state callbacks run. The comment on set_state says that the reclaim loop runs the callback for Stopped. The comment in the join says that Stopped is reported only once the reclaim loop has deleted the task. If such a callback joins another thread that is still running, the reclaim loop is asleep inside the join, and it is the task that would have to report the end. This is worse than a ring of two threads, because no other finished thread is reclaimed from then on either.

Both cases can be decided exactly, without a timeout. A join has no time limit and cannot be cancelled, so a recorded wait lasts until its target is Stopped. A circle of such waits is therefore a certain deadlock, not a suspicion. A time limit on the join would be the obvious alternative, but it would have to guess how long a healthy thread may take. BleWorker, for instance, is joined by its owner, and I have no basis for a number that suits every such thread. orvo_thread_join is also documented as always returning true, so returning false would surprise callers that ignore the result.

To see a circle, each thread has to say whom it is waiting for. I add a join_target pointer to OrvoThread, null when the thread is not in a join. A joiner follows these pointers from the thread it wants to join. If it arrives at itself, its own wait would close the circle. I place the field after ret, well behind container, because the container has to stay the first member for the thread pointer and the task handle to be equal.

One pointer per thread is enough, since a thread can be inside only one join at a time. The walk also ends by itself: a wait that would close a circle is never recorded, so the recorded pointers always form chains that end in null. I need neither a visited mark nor a step limit. The cost is one pointer read per waiting thread in the chain, and such chains are probably one or two threads long.

The walk and the recording have to happen as one step. Otherwise A and B could each look, find no circle, and then both record their waits. I hold orvo::SchedulerLock for that step; kernel.h already provides it, and it keeps other tasks from running without masking interrupts. A critical section would also work, but the length of the walk depends on the program, and I prefer not to hold off interrupts for it.

The end of a wait needs the same care. Suppose the joiner reads Stopped and is preempted before it clears join_target. If the other thread is then started again and joins the joiner, it finds a stale pointer and crashes although no deadlock exists. So poll_join reads the state and clears the pointer under the same lock. A pointer that another thread can see then always belongs to a join that is going to look at the state again.

poll_join returns what it found, and the join acts on it after the lock is released. I do this mainly for the crashes: the report is better started with the scheduler in its usual state than from inside a guarded scope. It also keeps orvo_delay_tick outside the lock, where blocking is allowed. The delay stays at 2 ticks, so the rhythm of an ordinary wait is the same as today.

For the reclaim loop I store its task handle in scrub_task when orvo_thread_scrub begins, and poll_join compares the current task with it. join_target cannot cover this case by itself, because current_thread returns null for a task that is not a Kernel thread, and the reclaim loop may well be such a task. The comparison applies only once scrub_task is set, so that a null handle from before the loop starts does not match a null current task.

Some joins must keep working. A thread that is already Stopped is answered before any lock is taken, so a Stopped callback may still join the thread it was called for, whose state is set before the callback runs. Several threads may wait for the same target, because each records only its own pointer and the chains merge without closing. A joiner that is not a Kernel thread records nothing. It cannot be joined itself, so it cannot be part of a circle.

Take A and B, both Running. B calls orvo_thread_join(A) first, and then A calls orvo_thread_join(B). Today A passes the check because B is not A, and both loops poll for ever. With the new behaviour B's first look finds A's join_target null and records A. When A looks at B, the first pointer it follows is A itself, so A halts with "Circular thread join". If instead A joins a thread C that is Running and waits for nobody, the walk finds null at once, A records C, and the join returns true after C is Stopped.

The self-join keeps its plain orvo_check, so its report does not change. For the two new cases I use orvo_crash with a text, because a failed check alone would not tell a circle from a join in the reclaim loop. There is one limit I accept. If two threads join the same target and one of them frees it, the other is left with a dangling pointer, and so is the walk. The polling loop already reads the target's state in that situation, so this misuse is not new.

Tests should pin down the pair and a ring of three, each ending in the circular message from whichever thread closes the ring. They should also cover a Stopped callback that joins a running thread, with the other message, and one that joins a Stopped thread and gets true. On the healthy side, I want two threads joining the same target, and one thread joining the same target twice with a restart in between. The last one shows that a thread can be joined again after an earlier wait for it has ended.

@@ -4,7 +4,9 @@
  * thread. The state runs Stopped → Starting (start) → Running (task body) → Stopping (callback
  * returned, output flushed, pointer queued) → Stopped (the reclaim loop deleted the task). Setters
  * demand Stopped, and free demands it too. Each thread also owns a line-buffered standard output,
- * a standard input with an unread buffer, and a flags word kept in notification index 1.
+ * a standard input with an unread buffer, and a flags word kept in notification index 1. A join that
+ * can never end, because threads wait for each other in a circle or because the reclaim loop itself
+ * would wait, crashes instead of hanging.
  */
 #include "orvo/core/thread.h"
 
@@ -63,6 +65,9 @@
     // it.
     volatile OrvoThreadState state;
     int32_t ret;
+    // The thread that this one is waiting for in orvo_thread_join, or null. Used only with the
+    // scheduler locked, so that a walk along the waiting threads sees them all at one moment.
+    OrvoThread* join_target;
 
     OrvoThreadCallback callback;
     void* context;
@@ -91,6 +96,10 @@
 
 namespace {
 
+// The task that runs orvo_thread_scrub, or null until the loop begins. No other task reports a
+// finished thread Stopped, so this one must never wait for that.
+TaskHandle_t scrub_task = nullptr;
+
 bool scheduler_started() {
     return xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED;
 }
@@ -104,7 +113,8 @@
 }
 
 // The callback runs in whichever task changes the state: the starter for Starting, the thread
-// itself for Running and Stopping, the reclaim loop for Stopped.
+// itself for Running and Stopping, the reclaim loop for Stopped. A callback for Stopped must
+// therefore not join a thread that is still to finish: orvo_thread_join crashes there.
 void set_state(OrvoThread* thread, OrvoThreadState state) {
     orvo_assert(thread);
     thread->state = state;
@@ -151,6 +161,41 @@
 void check_configurable(OrvoThread* thread) {
     orvo_check(thread);
     orvo_check(thread->state == OrvoThreadStateStopped);
+}
+
+// What one look at a joined thread finds.
+enum class JoinStatus {
+    Finished,     // Stopped: the join is over
+    Waiting,      // not Stopped yet: look again later
+    Circular,     // the thread itself waits, directly or through others, for the joiner
+    ReclaimLoop,  // the joiner is the one task that could report the thread Stopped
+};
+
+// True when `thread` waits for `joiner`, directly or through other waiting threads. The walk ends
+// because a wait that would close a circle is never recorded. Call with the scheduler locked.
+bool waits_for(const OrvoThread* thread, const OrvoThread* joiner) {
+    for (const OrvoThread* next = thread->join_target; next; next = next->join_target) {
+        if (next == joiner) return true;
+    }
+    return false;
+}
+
+// One look at `thread` on behalf of `joiner`, which is null in a task that is not a Kernel thread;
+// such a task cannot be joined, so it cannot be part of a circle. The look and the change of
+// `join_target` share one lock: two threads cannot both miss the circle they are closing, and a
+// recorded target always belongs to a join that will look again.
+JoinStatus poll_join(OrvoThread* joiner, OrvoThread* thread) {
+    orvo::SchedulerLock lock;
+    if (thread->state == OrvoThreadStateStopped) {
+        if (joiner) joiner->join_target = nullptr;
+        return JoinStatus::Finished;
+    }
+    if (scrub_task && xTaskGetCurrentTaskHandle() == scrub_task) return JoinStatus::ReclaimLoop;
+    if (joiner) {
+        if (waits_for(thread, joiner)) return JoinStatus::Circular;
+        joiner->join_target = thread;
+    }
+    return JoinStatus::Waiting;
 }
 
 void stdout_write_out(OrvoThread* thread, const char* data, size_t size) {
@@ -344,14 +389,31 @@
 }
 
 // A thread cannot join itself, since it would never reach Stopped; the loop polls every 2 ticks.
+// Example: while B joins A, a join of B by A crashes, and so does a longer circle. A join of an
+// unfinished thread from the reclaim loop (in a Stopped callback) crashes too.
 bool orvo_thread_join(OrvoThread* thread) {
     orvo_check(thread);
     orvo_check(!thread->is_service);
-    orvo_check(thread != orvo_thread_get_current());
-    // Stopped is reported only once the reclaim loop deleted the task, so a free may follow at once.
-    while (thread->state != OrvoThreadStateStopped)
-        orvo_delay_tick(2);
-    return true;
+    OrvoThread* joiner = orvo_thread_get_current();
+    orvo_check(thread != joiner);
+    // A thread that is already Stopped needs no wait, and so no scheduler lock.
+    if (thread->state == OrvoThreadStateStopped) return true;
+    for (;;) {
+        // The crashes and the delay happen here, after poll_join has released the scheduler.
+        switch (poll_join(joiner, thread)) {
+            case JoinStatus::Finished:
+                // Stopped is reported only once the reclaim loop deleted the task, so a free may
+                // follow at once.
+                return true;
+            case JoinStatus::Waiting:
+                orvo_delay_tick(2);
+                break;
+            case JoinStatus::Circular:
+                orvo_crash("Circular thread join");
+            case JoinStatus::ReclaimLoop:
+                orvo_crash("Thread join in the reclaim loop");
+        }
+    }
 }
 
 OrvoThreadState orvo_thread_get_state(OrvoThread* thread) {
@@ -572,6 +634,8 @@
 // The order is fixed: unbind the slot, delete the task, then report Stopped, after which a joiner
 // may free the thread at once.
 void orvo_thread_scrub(void) {
+    // From here on orvo_thread_join can tell that it was called from a callback of this loop.
+    scrub_task = xTaskGetCurrentTaskHandle();
     for (;;) {
         OrvoThread* thread = nullptr;
         orvo_check(orvo_message_queue_get(orvo_thread_scrub_message_queue, &thread, OrvoWaitForever) ==
